The BMP tests only ever write to a stream that takes everything it is given, so nothing checks the writer's promise to return 0 when a stream takes fewer bytes than the file has. A full disk is exactly that case, and a wrong answer there lets a damaged image pass for a saved one. Please cover writes cut short at any point of the file, including inside a colour table, and for the shared samples too. Please also check that the reader refuses a file with its end missing, for any length missing and for each bit depth the conversion test covers.

The contract of WriteBmpStream has two halves: it returns the number of bytes written, or 0 when the stream took fewer. The tests exercise the first half only. Both the round trip over the samples and the test of a created 32 x 32 image write into a MemoryStream, whose Write appends to an owned buffer. Such a stream never refuses a byte, so the failing half of the contract goes unchecked.

That half matters most to someone saving work. A caller that saves to a FileStream on a full disk learns from the return value that the file is incomplete. If the writer returned the partial count instead, a caller testing for a non-zero result would treat a truncated image as saved.

The present assertion in the round trip would not notice such a regression. It asks only that the result is greater than 0, and a partial count satisfies that as well as a full one. What is needed is a stream that really does take fewer bytes than it is offered, together with an exact expectation for the return value.

Take the 32 x 32 image. Its file has 14 bytes of file header, 40 of info header and 4096 of pixels, which makes 4150. Under the present lines the writer sees only a stream with unlimited room, so the result is 4150 and the question of a short stream never comes up. Under the new lines the same image also goes to a stream with room for 4149 bytes, where the result has to be 0, and to one with room for exactly 4150, where it has to be 4150 with the same bytes as before.

The exact fit is as important as the near miss. Without it, a writer that returned 0 for some unrelated reason would pass the short case. It also rules out a comparison that is off by one and rejects a stream which has just enough room.

For the stream I add a small class, ShortStream, derived from ByteStream. It is built with a number of bytes of room, takes whatever still fits from each Write and returns that count. This follows what ByteStream says about Write, namely that it returns the number of bytes written. Taking part of a block, instead of refusing the whole block, is the harder case, because some bytes of the failing call do arrive. Its Read returns 0, since nothing reads from it.

I considered using a FileStream on a path that fails to take data, but that depends on the platform and gives no control over where the failure falls. With a counted room I can place the failure at each byte offset, independently of how the writer divides its output into calls. The test should not assume whether the rows go out one by one or in a single block.

The exhaustive check uses a small palette image. Its file is 4 x 2 pixels at 8 bits with three colours: 14 + 40 + 12 + 8, or 74 bytes. Once read, the image has 32-bit pixels and keeps its colour table in the header, so the written file is probably 98 bytes: the same 66 bytes of headers and table, then eight pixels of 4 bytes. I take the size from a complete write instead of fixing that number in the test. The room then runs from 0 up to that size, so the stream gives out in the file header, the info header, the colour table and the pixels in turn.

In that loop I also compare what the short stream took with the beginning of the complete file. ByteStream has no seek, so the writer has to produce the file from front to back, and whatever fits must be a prefix of it. This catches a writer that sends its parts in a different order when something fails, and when the room is exactly the size it confirms that the content is complete.

The reader has the matching problem: a stream that ends before the sizes in its headers are satisfied. The header of the reader promises nothing on a short read. The table of bad files probably holds a few cut files already, but a few chosen lengths do not show that each part is guarded. The Read helper therefore gets an optional count of bytes missing from the end, with a default of 0, so that the existing calls keep their meaning. The refusal test then goes through each count from 1 to the size of the file, for the plain good file and for the palette file.

With the 74-byte palette file, a count of 1 loses one byte of the last stored pixel row, and a count of 8 leaves the headers and the table but no pixels. Counts from 9 to 20 end inside or just before the table, and larger ones reach into the info header and then the file header. At 74 nothing remains. Each of these must be refused, while the whole file must still be read, which I assert first so that the refusals prove something. I make the image 4 pixels wide on purpose: its 8-bit rows need no padding, so even a single missing byte is a real pixel.

In the conversion test the rows at some depths do contain padding. There I drop the complete last stored row instead of a single byte, which is the size of `second`: the top row when the height is positive and the bottom row when it is negative. Whatever the depth, real pixels are then missing, so the expectation does not rest on how a missing padding byte is treated. The check runs in the existing loop and thus covers both row orders for each case there, and the assertion that the intact file reads stays ahead of it.

The round trip over the samples gets the near miss as well, because those images bring other header sizes and widths. The size returned by the complete write fixes the room, and one byte less must give 0. Two tests would now repeat the same long WriteBmpStream call with its cast of the pixel pointer, so I put it into a small Write helper beside Read. It passes the image's width as the logical width, which is the value view.width holds today, because View() copies it from the image. The assertion that the complete write is greater than 0 remains.

No program code has to change for any of this, since the expectations follow from the documented behaviour of the two functions. The cost is small: the exhaustive loops handle files of under a hundred or so bytes, and the larger images get just one or two extra writes each. The comment at the top of the file lists what the cases cover, so it has to mention files cut short and short writes as well.

@@ -3,8 +3,9 @@
  * built field by field with bmptest::BmpFile and read with ReadBmpStream through Read;
  * WriteBmpStream takes a 32-bpp info header, top-down rows and a width to store. The cases cover
  * the byte layout of a written file, conversion of each bit depth in both row orders, the logical
- * width kept in reserved 1, refusal of malformed files, and a round trip with pixel primitives
- * over the shared samples.
+ * width kept in reserved 1, refusal of malformed files and of files cut short, the writer's answer
+ * when a stream takes fewer bytes than the file has, and a round trip with pixel primitives over
+ * the shared samples.
  */
 #include "core/BmpFormat.h"
 
@@ -41,10 +42,43 @@
   return bmptest::BmpFile(layout, data);
 }
 
-std::optional<BmpImage> Read(const std::vector<uint8_t>& bytes) {
-  MemoryStream in(bytes.data(), bytes.size());
+// A 4 x 2 file of 8 bits with three colours. Its rows need no padding, so every byte after the
+// table is a pixel.
+std::vector<uint8_t> PaletteFile() {
+  return File(4, 2, 8, {0x112233, 0x445566, 0x778899}, {0, 1, 2, 1, 2, 1, 0, 2}, 3);
+}
+
+// Reads the file from a stream that lacks its last `missing` bytes.
+std::optional<BmpImage> Read(const std::vector<uint8_t>& bytes, size_t missing = 0) {
+  MemoryStream in(bytes.data(), bytes.size() - missing);
   return ReadBmpStream(in);
 }
+
+// Writes an image as it was read, storing its logical width.
+size_t Write(ByteStream& out, const BmpImage& image) {
+  return WriteBmpStream(out, image.header.data(), image.header.size(),
+                        reinterpret_cast<const uint8_t*>(image.pixels.data()),
+                        static_cast<uint16_t>(image.width));
+}
+
+// A stream with room for a fixed number of bytes. Like a file on a full disk, it takes what still
+// fits of a block and reports that count.
+class ShortStream final : public ByteStream {
+ public:
+  explicit ShortStream(size_t room) : room_(room) {}
+  size_t Read(void*, size_t) override { return 0; }
+  size_t Write(const void* data, size_t size) override {
+    const size_t taken = std::min(size, room_ - bytes_.size());
+    const auto* first = static_cast<const uint8_t*>(data);
+    bytes_.insert(bytes_.end(), first, first + taken);
+    return taken;
+  }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  size_t room_;
+  std::vector<uint8_t> bytes_;
+};
 
 TEST(BmpFormat, WritesACreatedImageAsTheDocumentedStream) {
   std::vector<uint8_t> rows(32 * 128);
@@ -79,6 +113,13 @@
   ASSERT_EQ(back->pixels.size() * 4, rows.size());
   EXPECT_EQ(std::memcmp(back->pixels.data(), rows.data(), rows.size()), 0);
   EXPECT_EQ(back->bytesRead, 4150u);
+
+  // One byte of room too few and nothing counts as written; an exact fit is a complete file.
+  ShortStream tooSmall(4149);
+  EXPECT_EQ(WriteBmpStream(tooSmall, header.data(), header.size(), rows.data(), 32), 0u);
+  ShortStream exact(4150);
+  EXPECT_EQ(WriteBmpStream(exact, header.data(), header.size(), rows.data(), 32), 4150u);
+  EXPECT_EQ(exact.Bytes(), f);
 }
 
 TEST(BmpFormat, ConvertsEveryDepthTo32BitPixelsInBothRowOrders) {
@@ -155,8 +196,11 @@
       const auto& second = h > 0 ? c.topRow : c.bottomRow;
       data.insert(data.end(), second.begin(), second.end());
       bmptest::FileLayout layout{2, h, c.bits, c.compression, c.table};
-      auto image = Read(bmptest::BmpFile(layout, data));
+      const auto file = bmptest::BmpFile(layout, data);
+      auto image = Read(file);
       ASSERT_TRUE(image) << c.name << ", height " << h;
+      // Without the row stored last, pixels are missing at any depth.
+      EXPECT_FALSE(Read(file, second.size())) << c.name << ", height " << h << ", last row missing";
       EXPECT_EQ(image->View().At(0, 0), c.expected[0]) << c.name << ", height " << h;
       EXPECT_EQ(image->View().At(1, 0), c.expected[1]) << c.name << ", height " << h;
       EXPECT_EQ(image->View().At(0, 1), c.expected[2]) << c.name << ", height " << h;
@@ -244,6 +288,16 @@
   };
   for (const auto& [name, bytes] : bad) EXPECT_FALSE(Read(bytes)) << name;
 
+  // However many bytes are missing from the end, the rest is refused, whether the cut falls in the
+  // pixels, the colour table or one of the headers.
+  const std::vector<uint8_t> palette = PaletteFile();
+  ASSERT_TRUE(Read(palette));
+  for (const auto* file : {&good, &palette}) {
+    for (size_t missing = 1; missing <= file->size(); ++missing) {
+      EXPECT_FALSE(Read(*file, missing)) << missing << " of " << file->size() << " bytes missing";
+    }
+  }
+
   // An 8-bpp file claiming 256 colours but storing 2 reads zeros for the rest.
   auto shortTable = File(1, 1, 8, {0x112233, 0x445566}, {1, 0, 0, 0}, 0);
   auto image = Read(shortTable);
@@ -253,6 +307,25 @@
   EXPECT_EQ(image->pixels[0], 0x445566u);
   // An 8-bpp file claiming 300 colours is refused.
   EXPECT_FALSE(Read(File(1, 1, 8, {0, 0}, {1, 0, 0, 0}, 300)));
+}
+
+// A file cut short by a full disk must not pass for a saved one: wherever the stream stops taking
+// bytes the writer returns 0, and only with room for the whole file does it return the size.
+TEST(BmpFormat, ReturnsZeroWhereverTheStreamStopsTakingBytes) {
+  // The image keeps its colour table, so the room also runs out inside a table.
+  auto image = Read(PaletteFile());
+  ASSERT_TRUE(image);
+  MemoryStream whole;
+  const size_t size = Write(whole, *image);
+  ASSERT_GT(size, 0u);
+  ASSERT_EQ(size, whole.Bytes().size());
+  for (size_t room = 0; room <= size; ++room) {
+    SCOPED_TRACE(room);
+    ShortStream out(room);
+    EXPECT_EQ(Write(out, *image), room < size ? 0u : size);
+    // What did fit is the beginning of the file.
+    EXPECT_TRUE(std::equal(out.Bytes().begin(), out.Bytes().end(), whole.Bytes().begin()));
+  }
 }
 
 // Every sample and the two files that once broke the image: read, checked
@@ -290,10 +363,11 @@
     MemoryStream out;
     // The stored width is the logical width, so it comes back through reserved 1 even when the
     // stride is wider.
-    ASSERT_GT(WriteBmpStream(out, image->header.data(), image->header.size(),
-                             reinterpret_cast<const uint8_t*>(image->pixels.data()),
-                             static_cast<uint16_t>(view.width)),
-              0u);
+    const size_t written = Write(out, *image);
+    ASSERT_GT(written, 0u);
+    // A stream that takes all but the last byte has not taken the file.
+    ShortStream tooSmall(written - 1);
+    EXPECT_EQ(Write(tooSmall, *image), 0u);
     auto back = Read(out.Bytes());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, image->width);
